In the English readings test, a table line whose kind column is not a number stops the whole table from being read, and nothing says which line is at fault. A cell such as "7x" is quietly taken as 7. Both kinds of typing slip should be reported with the table's path and line number, and the remaining lines should still be read. Blanks around the number stay acceptable.

ReadTable converts the third column with std::stoi directly inside cases.push_back. That call has two weaknesses for a table typed by hand. When the cell does not begin with a number, it throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. Nothing in ReadTable catches either, so the function never returns its cases. GoogleTest normally turns such an exception into a failure of the running test, but the message carries neither the table's path nor the line number, and not one row gets compared. The second weakness is the opposite one: std::stoi stops at the first character that is no digit and ignores the rest.

Two cells show this. With "noun" in the kind column, the present code throws and the table is lost. With "7x" it stores 7, so the row passes or fails on a value nobody clearly wrote. Under the new code, both cells give a failure that names kTable, the line number and the cell's text, and the loop goes on to the next line. This is how a line with the wrong number of columns is already treated just above, so the two kinds of malformed line now behave alike.

I could wrap std::stoi in a try block and pass its position argument to detect trailing text. That takes two exception types plus a separate scan for trailing blanks. Extracting from a std::istringstream does it in one expression: the extraction fails on text without a number and on overflow, and skipping std::ws and then asking for eof() refuses anything left over. The file already includes <sstream>, so no new include is needed. I put this in a small helper, ReadKind, so that it can be tested without a deliberately broken table.

The strictness must not go too far. std::stoi accepts leading whitespace and ignores trailing whitespace, and a table checked out with CRLF line ends leaves "\r" at the end of the last column. The stream treats "\r" as whitespace, so "7\r", " 7" and "7 " still read as 7. A cell with a remark after its number was accepted before and is now reported; the table probably has none, since its lines are meant to hold three plain columns. I do not add a range check: a number that is merely wrong still reaches the comparison with the analysis.

The new test should pin down both sides. The accepted cells must all give 7, including the one with "\r". The refused ones should cover an empty cell, a lone blank, a word, "7x", two numbers, "7.5" and a number too large for an int. The test only exercises text parsing, so it needs no dictionary and can be a plain TEST beside the EnglishReadingsTest fixture. The sentence test keeps its check as it is.

@@ -26,6 +26,14 @@
     int kind = 0;
 };
 
+// Reads the kind column of a table line: one decimal number, with blanks
+// around it allowed (the "\r" of a CRLF line end is one). False for any
+// other text and for a number too large for an int.
+bool ReadKind(const std::string& column, int& kind) {
+    std::istringstream in(column);
+    return static_cast<bool>(in >> kind) && (in >> std::ws).eof();
+}
+
 std::vector<ReadingCase> ReadTable() {
     std::vector<ReadingCase> cases;
     std::ifstream in(kTable);
@@ -40,7 +48,12 @@
             ADD_FAILURE() << kTable << ":" << number << ": 3 columns expected, " << c.size() << " found";
             continue;
         }
-        cases.push_back({number, c[0], c[1], std::stoi(c[2])});
+        int kind = 0;
+        if (!ReadKind(c[2], kind)) {
+            ADD_FAILURE() << kTable << ":" << number << ": a number expected as kind, \"" << c[2] << "\" found";
+            continue;
+        }
+        cases.push_back({number, c[0], c[1], kind});
     }
     return cases;
 }
@@ -82,6 +95,18 @@
     return out;
 }
 
+TEST(EnglishReadingsTableTest, TheKindColumnHoldsOneNumber) {
+    for (const char* column : {"7", " 7", "7 ", "7\r"}) {
+        int kind = 0;
+        EXPECT_TRUE(ReadKind(column, kind)) << "\"" << column << "\"";
+        EXPECT_EQ(kind, 7) << "\"" << column << "\"";
+    }
+    for (const char* column : {"", " ", "noun", "7x", "7 8", "7.5", "99999999999"}) {
+        int kind = 0;
+        EXPECT_FALSE(ReadKind(column, kind)) << "\"" << column << "\"";
+    }
+}
+
 class EnglishReadingsTest : public acceptance::AcceptanceTest {};
 
 TEST_F(EnglishReadingsTest, EachWordOfTheTableKeepsItsReading) {
